The long computer names and account addresses that the window layout tests try contain no spaces, and the break-opportunity test has no long run with words after it. Cover long texts with spaces, alone and around an unbreakable run, because such names wrap differently and should also fit.

The `cases` array has two entries, `latin` and `chinese`, and neither contains a space in its name or its address. Each name is therefore either one long run that needs added break opportunities, or Chinese text that can already wrap between characters. A name made of ordinary words wraps at its spaces instead, and a name that mixes words with a long run needs both behaviours at once. Neither form is tried today.

I extend the existing table because the layout test is probably instantiated from it, so each new entry should go through the same window checks. The `spaced` name repeats "Office desk " seven times and adds "by the window", which makes 97 characters, the same length as the `latin` name. The `mixed` name puts "Workstation" repeated six times, a run of 66 characters, between short words. I keep both names no longer than the `latin` one in case the model limits the length of a name, which still has to be checked. The second text of both new entries contains spaces too, so it is not a well-formed address. That is deliberate, since the label should cope with whatever string it receives.

The break-opportunity test needs matching cases, because a layout failure alone does not tell which texts received break opportunities. At present "name " followed by 30 x characters gives 29 zero-width spaces, but the run is the end of the text. With " ends here" after it, the input has 45 characters. The new checks expect at least 29 zero-width spaces, unchanged words on both sides, and the original text once the zero-width spaces are removed. I use a lower bound because one more break between the run and the following blank would be harmless, and the present checks do not settle that point.

The other new input is "A short sentence " repeated twelve times and trimmed, which is 203 characters without any long word. It must come back unchanged. This pins down that the length of a run matters and not the length of the whole text.

@@ -33,6 +33,11 @@
 const LongTexts cases[] = {
     {"latin", repeated("Workstation", 8) + "-Lab-Rack",
      repeated("someone.with.a.long.name", 3) + "@example-company.com"},
+    // Only short words: the spaces are the places to wrap.
+    {"spaced", repeated("Office desk ", 7) + "by the window", repeated("someone with a long name ", 3) + "at work"},
+    // A long run between short words: it wraps inside the run as well.
+    {"mixed", "Office desk " + repeated("Workstation", 6) + " by the window",
+     "someone " + repeated("with.a.long.name", 4) + " at work"},
     {"chinese", repeated("研发部门的工作站", 10) + "一号机", repeated("很长的用户名", 6) + "@例子公司.中国"},
 };
 
@@ -115,6 +120,16 @@
   QString shown = ui::breakableAnywhere("name " + run);
   EXPECT_EQ(QString(shown).remove(space), "name " + run);
   EXPECT_EQ(shown.count(space), 29);
+  // The words on both sides of a long run stay whole.
+  QString sentence = "name " + run + " ends here";
+  QString between = ui::breakableAnywhere(sentence);
+  EXPECT_EQ(QString(between).remove(space), sentence);
+  EXPECT_GE(between.count(space), 29);
+  EXPECT_TRUE(between.startsWith("name x"));
+  EXPECT_TRUE(between.endsWith(" ends here"));
+  // Short words make no long run, however long the whole text is.
+  QString words = QString("A short sentence ").repeated(12).trimmed();
+  EXPECT_EQ(ui::breakableAnywhere(words), words);
   // A character outside the basic plane is never split.
   QString emoji = QString::fromUtf8(repeated("\xF0\x9D\x90\x80", 20).c_str());
   QString split = ui::breakableAnywhere(emoji);
